The overlay's start-up warm-up does not prepare the frame that the user's settings actually open with. It ignores a configured fixed-size start and a colour-picking start, and it lays out the full hint even where the desktop tells no windows or no element worker is available. The colour picker is therefore not painted before its first use.

Make the warm-up begin from the same starting view and the same hint as a real overlay. It should also draw the other view once, so that both region selection and colour picking are prepared. What a real overlay shows must not change.

The warm-up and the real overlay each build an `OverlayState` by hand, and the two have drifted apart. `OverlaySession::open` trims the hint to what the desktop can do, records the last region, selects the first fixed size when `start_fixed` asks for it, and sets `color_picking` from `start_color`. `warm_overlay` copies `settings.overlay`, reads the cursor, and sets the colour format and the reference colour. It does nothing about the hint, the last region, the fixed size or colour picking.

That matters because the warm-up exists to put buffers, fonts and painting code through their paces before the user asks for an overlay. If the options say to start with a fixed-size frame, the warm-up still lays out the ordinary region view. If they say to start with colour picking, the code that draws the picker is probably first run on the user's own path, which is the delay this function is meant to avoid.

Two inputs show the gap. With `start_fixed` true and one entry in `fixed_sizes`, `open` sets `fixed_choice` to 0, while the present warm-up leaves it unset. With `tells_windows()` false and `hint_without_windows` set to "Drag: region", `open` shows that text, while the warm-up keeps whatever `settings.overlay.hint` holds and so may rasterise different glyphs. With shared setup, the warm-up gets 0 in the first case and "Drag: region" in the second.

The smallest repair would be to copy the missing assignments into `warm_overlay`. I prefer not to, because a second hand-written copy is how the two got out of step. Instead I move the setup into two local helpers that both functions call: `load_overlay_options` for the options and the hint, and `set_starting_state` for the cursor, the colour format, the reference colour, the last region, the fixed size and colour picking. They work on the `OverlayState` and its own `env`, so nothing outside this source file needs a new declaration.

I keep two helpers rather than one because `open` takes its `prepared` timestamp right after the options are settled, and the overlay timing starts from there. Loading the options stays before that timestamp, and reading the cursor stays after the back buffer is allocated. The order between the helpers matters as well, since `set_starting_state` reads `s.options` and must run second. Both callers respect that.

One thing does move inside `open`: `fixed_choice` and `color_picking` are now set before the surface is created instead of after the element worker is started. The `SurfaceSpec` does not use either of them, and `start_worker` receives only the window, so neither step can notice. Both values are still in place before the first `update_overlay`, which is the call that turns them into a layout. If creating the surface fails, the state is discarded as before.

Sharing the starting state is not enough for the colour picker, because most settings probably leave `start_color` false and picking is then entered in some other way. After the hidden surface has had its frame, the warm-up therefore flips `color_picking`, lays out again and paints. With `start_color` false the first view is region selection and the second is picking; with it true the order is reversed. Flipping covers both cases without asking which one applies.

The second view does not need another full-frame paint, since the first pass has already dimmed the whole picture. I clear `s.invalid`, so that only what the second `update_overlay` reports is left, and paint those rectangles. Each is clipped to `whole` first: on a 1920 by 1080 area, a changed rectangle at 1800, 1000 measuring 200 by 200 is painted as 120 by 80. If `whole` is empty, nothing is painted, which matches the guard on the first paint. Taking the list out with `std::exchange` also means the loop does not depend on `s.invalid` staying untouched during painting.

This pass runs after the surface block, so the hidden surface is still given the starting view and is presented once. It also runs when that surface could not be created, because painting into the back buffer does not need it. Both buffers are still released at the end. The warm-up starts no element worker and posts nothing. The hint does depend on `env.start_worker` being set, so the caller's `OverlayEnv` should carry the same factory that a real run uses; I expect it does, but that still has to be checked.

A test should pin down that the warm-up still presents exactly once and gives both buffers back, with `start_color` on and off. With `start_fixed` set and a fixed size available, the presented frame should show the fixed-size view. For `open`, existing expectations about the hint, the starting fixed size and the starting colour mode should hold as they are, since the same assignments run with the same conditions. A case with `tells_windows()` false is worth running through both functions, because the hint is where they differed most quietly.

@@ -27,6 +27,32 @@
 ColorSessionSlot& color_slot() {
     static ColorSessionSlot slot;
     return slot;
+}
+
+// The options, with a hint that offers only what works here: elements are found inside the
+// windows snapped to, by the element worker; where the desktop tells no windows, a click picks
+// none.
+void load_overlay_options(OverlayState& s, const ServiceSettings& settings) {
+    s.options = settings.overlay;
+    const bool tells_windows = s.env.windows.tells_windows();
+    if (!tells_windows || !s.options.detect_windows || !s.env.start_worker)
+        s.options.hint = hint_without_part(s.options.hint, kHintElementPart);
+    if (!tells_windows) {
+        s.options.hint = s.options.hint_without_windows.empty()
+                             ? hint_without_part(s.options.hint, kHintWindowClickPart)
+                             : s.options.hint_without_windows;
+    }
+}
+
+// What the first layout starts from, once the options are loaded; the warm-up shares it, so that
+// it prepares the view the overlay opens with.
+void set_starting_state(OverlayState& s, const ServiceSettings& settings) {
+    s.cursor = s.env.display.cursor_pos();
+    s.format = s.start_format = s.options.color_format;
+    s.reference = s.options.reference_color;
+    s.last_region = settings.last_region;
+    if (s.options.start_fixed && !s.options.fixed_sizes.empty()) s.fixed_choice = 0;
+    s.color_picking = s.options.start_color;
 }
 
 }  // namespace
@@ -106,17 +132,7 @@
     s->area = area;
     s->monitors = std::move(monitors);
     s->windows = std::move(windows);
-    s->options = settings.overlay;
-    // The hint offers only what works here: elements are found inside the windows snapped to,
-    // by the element worker; where the desktop tells no windows, a click picks none.
-    const bool tells_windows = env.windows.tells_windows();
-    if (!tells_windows || !s->options.detect_windows || !env.start_worker)
-        s->options.hint = hint_without_part(s->options.hint, kHintElementPart);
-    if (!tells_windows) {
-        s->options.hint = s->options.hint_without_windows.empty()
-                              ? hint_without_part(s->options.hint, kHintWindowClickPart)
-                              : s->options.hint_without_windows;
-    }
+    load_overlay_options(*s, settings);
     const Instant prepared = env.clock.now();
 
     // 5. The back buffer the surface is presented from. The dimmed background is made from the
@@ -126,11 +142,7 @@
     s->frozen = std::move(frozen);
 
     // 6. The starting state.
-    s->cursor = env.display.cursor_pos();
-    s->format = s->options.color_format;
-    s->start_format = s->options.color_format;
-    s->reference = s->options.reference_color;
-    s->last_region = settings.last_region;
+    set_starting_state(*s, settings);
 
     // 7. The surface.
     platform::SurfaceSpec spec;
@@ -146,12 +158,10 @@
     }
     s->window = *created;
 
-    // 8. The element worker, the starting fixed size and colour picking.
+    // 8. The element worker.
     if (s->options.detect_windows && s->options.detect_elements && env.start_worker) {
         s->worker = env.start_worker(s->window);
     }
-    if (s->options.start_fixed && !s->options.fixed_sizes.empty()) s->fixed_choice = 0;
-    s->color_picking = s->options.start_color;
 
     // 9. The first layout and paint, then the surface is shown and brought to the front.
     update_overlay(*s);
@@ -433,12 +443,10 @@
     s.mode = core::CaptureMode::Region;
     s.area = area;
     s.monitors = std::move(monitors);
-    s.options = settings.overlay;
+    load_overlay_options(s, settings);
     s.frozen = std::move(*frozen);
     s.frame = std::move(frame->pixels);
-    s.cursor = env.display.cursor_pos();
-    s.format = s.start_format = s.options.color_format;
-    s.reference = s.options.reference_color;
+    set_starting_state(s, settings);
     update_overlay(s);
     const auto whole = core::intersect(Rect{0, 0, area.w, area.h},
                                        Rect{0, 0, static_cast<std::int32_t>(s.frame.width),
@@ -457,6 +465,15 @@
             env.surfaces.present(*made, s.frame.view(), *whole);
             env.surfaces.destroy(*made);
         }
+    // The other view (colour picking, or region selection when the overlay starts with picking),
+    // painted only where it differs from the frame above.
+    s.color_picking = !s.color_picking;
+    s.invalid.clear();
+    update_overlay(s);
+    for (const Rect& r : std::exchange(s.invalid, {})) {
+        const auto clip = whole ? core::intersect(r, *whole) : std::nullopt;
+        if (clip) paint_overlay(s, *clip);
+    }
     env.display.release(std::move(s.frame));
     env.display.release(std::move(s.frozen.pixels));
 }
